The My Desk inspector tests don't check that switching the notch, player, bar or pet off is one undoable step. They also stop once the removed bar is shown as off, without turning it back on. Cover both, because a user relies on undo and on recovering the position controls.

The table of edits ends with the pet's own options, the last being the speech bubbles row. Each row pairs a read of an owner's value with an edit, and none of the rows near the end touches whether the surface is on the desk at all. That is the most drastic change the page offers. In the frame test, the last checks cover a bar that is switched off: the toggle is unchecked, `desk-move-up` and `desk-center` are disabled, and the hint says to turn it on. Nothing after that follows the hint's advice.

I add four rows to the existing table instead of writing a separate test, because the table's loop probably already does the work of reading, editing, undoing and redoing on a fresh desk. One row per surface is worthwhile because each surface keeps its switch in a different owner: the notch in `showsNotchTab()`, the others in their own `enabled()`. A single row would let a history that forgets one owner pass. The edit goes through `setSelection(false)`, which `MyDeskView` documents as one desk change. Calling an owner's setter directly would bypass the page and probably leave no step.

All four surfaces should be on when a row starts, so switching off is a real change. For the pet, the read gives "1" before the edit and "0" after it; undo has to give "1" again and redo "0". If the pet's switch were missing from what the history restores, the value would stay "0" after undo and the row would fail.

For the bar I continue from the off state already established and call `setSelection(true)`. The owner must then report the bar as enabled, the toggle must be checked, and both position buttons must be enabled. The hint must change from "Turn it on to see it on your desk." to "Drag it on the preview, or use the position controls." I also check that the bar is still the chosen surface, since these controls describe whichever surface is chosen.

@@ -231,6 +231,16 @@
             [this] { inspect<PetInspector>(DeskSurface::pet).focusBuddy().click(); }},
         {"speech bubbles", DeskSurface::pet, [this] { return QString::number(panel->pet().bubblesEnabled()); },
             [this] { inspect<PetInspector>(DeskSurface::pet).bubbles().click(); }},
+        // All four surfaces are on at this point, so switching one off is always a change. Each
+        // has a row, because each keeps its switch in a different owner.
+        {"notch off", DeskSurface::notch, [this] { return QString::number(panel->showsNotchTab()); },
+            [this] { desk().setSelection(false); }},
+        {"player off", DeskSurface::music, [this] { return QString::number(player->enabled()); },
+            [this] { desk().setSelection(false); }},
+        {"bar off", DeskSurface::bar, [this] { return QString::number(panel->desktopBar().enabled()); },
+            [this] { desk().setSelection(false); }},
+        {"pet off", DeskSurface::pet, [this] { return QString::number(panel->pet().enabled()); },
+            [this] { desk().setSelection(false); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -767,6 +777,16 @@
     EXPECT_FALSE(button(QStringLiteral("desk-move-up"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("desk-center"))->isEnabled());
     EXPECT_EQ(desk().previewBlock().hint().text(), QStringLiteral("Turn it on to see it on your desk."));
+    // Switched on again, the bar gets its position controls and the hint about dragging back.
+    desk().setSelection(true);
+    settle();
+    EXPECT_TRUE(panel->desktopBar().enabled());
+    EXPECT_EQ(board->selectedSurface(), DeskSurface::bar);
+    EXPECT_TRUE(desk().inspector().toggle().isChecked());
+    EXPECT_TRUE(button(QStringLiteral("desk-move-up"))->isEnabled());
+    EXPECT_TRUE(button(QStringLiteral("desk-center"))->isEnabled());
+    EXPECT_EQ(desk().previewBlock().hint().text(),
+        QStringLiteral("Drag it on the preview, or use the position controls."));
 }
 
 } // namespace
